When both arms of a hinged gate's pair lie on one line, as in a plain cross, `FindDistances` still compares each event's other data value with the centre and picks a slope and an intercept. Both choices then give the same line, so this work and the reading of the `otherValues` column are wasted in a loop over whole blocks of events.

Please let `FindDistances` handle such a pair without the per-event choice. Distances and the cases that give NaN must stay as they are, both for straight pairs and for pairs that really bend at the centre.

`FindDistancesBody` handles every `ArmPair` in the same way. For each event it tests `otherValues[i] > centre`, selects `Slope` and `Intercept` from `Beyond` or `UpToCentre`, and only then computes the distance. That is right for a gate that bends at its centre. If both arms have the same slope and intercept, however, the comparison and the two selects always arrive at the same numbers, and the loop loads a third input column for nothing. A gate that is still a plain cross probably has such pairs on both axes, so this is not an exotic input.

The property belongs to the pair and not to the event, so I can test it once before the loop. `FindPositionsBody` probably sets the precedent, since it treats its log or linear choice that way. I therefore add a small predicate, `IsStraight`, which compares the two slopes and the two intercepts. When it holds, a shorter loop uses the `UpToCentre` arm for all events and returns. Otherwise the existing loop runs with its selection unchanged.

The alternative is to let the caller detect straight arms and call a different kernel. That would need a new declaration, and every caller would have to know about an optimisation that changes no result. Keeping the test inside the body leaves the signature of `FindDistances` alone, and each instruction set variant gets the shorter loop, because the variants wrap the same body. I also do not want a second copy of the arithmetic. The distance, its margin and the 1e30 limit are the delicate part, and two copies could drift apart. They move into one helper, `CertainDistance`, which both loops call for each event. It is marked `ORVANE_KERNEL_INLINE` like the bodies, so that it takes on the instruction set of the function it is inlined into.

Take a straight pair with slope 0 and intercept 100, `Direction` 1, `Fixed` 0.01 and both relative terms 0. An event at position 130 with other position 40 gives 130 - (0 * 40 + 100) = 30 today, whichever side of the centre it is on. Since 30 exceeds the margin of 0.01, 30 is stored. An event at position 100.005 has a distance of about 0.005, which is below the margin, so NaN is stored. In the new loop the same two events give the same 30 and the same NaN, but `otherValues` is not read and nothing is compared with `centre`.

If the second arm has slope 0.5 and intercept 80 instead, `IsStraight` is false. An event beyond the centre at other position 40 is then measured against 0.5 * 40 + 80 = 100, and one up to the centre against the first arm, exactly as before.

NaN needs some care. A NaN in `otherValues` fails the comparison today and takes the `UpToCentre` arm, which is the arm the straight loop uses, so the two paths agree. A NaN in `positions` or `others` still reaches the distance through the helper, even with slope 0, because 0 times NaN is NaN. A NaN slope or intercept does not equal itself, so such a pair stays in the general loop, where the affected events become uncertain as they do now.

The float comparison also treats 0 and -0 as equal. Swapping one for the other in a slope or an intercept can at most change the sign of a distance that is zero. A zero distance is never larger than a margin that is zero or positive, so it is stored as NaN either way. I compare exactly and allow no tolerance, because arms that differ slightly are different lines, and merging them could give a wrong sign without a warning.

A test should give a straight pair some events on both sides of the centre, one within the margin, one at 1e30 or beyond, and NaN in each input column. The expected values can come from a bent pair with the same `UpToCentre` arm and all other values at or below the centre, since that pair takes the general loop but measures against the same line. It should run under each instruction set through `SetActiveInstructionSet`, with `Direction` at both 1 and -1. I have not measured the gain, so a benchmark of both kinds of pair is still worth doing.

@@ -1,7 +1,8 @@
 /*
  * Float kernels for the hinged gate, in two passes over a block: FindPositions maps data values to
  * screen positions, and FindDistances gives each event's signed distance from the arm that applies
- * to it, NaN where rounding could change its sign. ScreenScale's constructor derives the fixed
+ * to it, NaN where rounding could change its sign; arms that lie on one line are handled without
+ * choosing between them for each event. ScreenScale's constructor derives the fixed
  * error term of a position, and IsProven tells whether that bound can be relied on; the caller
  * checks this before using these kernels. The bodies are wrapped by ORVANE_MULTIVERSION into the
  * declared functions.
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr float Uncertain = std::numeric_limits<float>::quiet_NaN();
+
+// Whether both arms lie on one line, so that the side of the centre makes no difference. False if a slope
+// or an intercept is NaN.
+ORVANE_KERNEL_INLINE bool IsStraight(const ArmPair& arms) {
+    return arms.UpToCentre.Slope == arms.Beyond.Slope && arms.UpToCentre.Intercept == arms.Beyond.Intercept;
+}
+
+// The signed distance of one event from the line with this slope and intercept, or Uncertain.
+ORVANE_KERNEL_INLINE float CertainDistance(const ArmPair& arms, float slope, float intercept, float position,
+                                           float other) {
+    // Beyond this a sum may have overflowed.
+    constexpr float Largest = 1e30F;
+    // Direction flips the sign for an axis whose positions fall as values rise, so positive
+    // always means greater data values than the arm.
+    const float distance = (position - (slope * other + intercept)) * arms.Direction;
+    const float margin =
+        arms.Fixed + arms.PerPosition * std::fabs(position) + arms.PerOther * std::fabs(other);
+    const float size = std::fabs(distance);
+    const float certain = size > margin ? distance : Uncertain;
+    // A distance no larger than its margin, a NaN one, or one at 1e30 or beyond becomes NaN;
+    // for example, a margin of 1e-3 turns a distance of 5e-4 into NaN.
+    return size < Largest ? certain : Uncertain;
+}
 
 ORVANE_KERNEL_INLINE void FindPositionsBody(const ScreenScale& scale, const float* values, int count,
                                             float* positions) {
@@ -35,25 +59,22 @@
 ORVANE_KERNEL_INLINE void FindDistancesBody(const ArmPair& arms, const float* positions, const float* others,
                                             const float* otherValues, float centre, int count,
                                             float* distances) {
-    // Beyond this a sum may have overflowed.
-    constexpr float Largest = 1e30F;
     const ArmPair local = arms;
+    // Arms on one line, as in a plain cross, need neither the other values nor the centre. This is
+    // found out once, outside the per-event loop.
+    if (IsStraight(local)) {
+        const HingedArm arm = local.UpToCentre;
+        for (int i = 0; i < count; ++i)
+            distances[i] = CertainDistance(local, arm.Slope, arm.Intercept, positions[i], others[i]);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         // A NaN other value fails the test and takes the UpToCentre arm; its distance still turns
         // NaN if the position is NaN.
         const bool isBeyond = otherValues[i] > centre;
         const float slope = isBeyond ? local.Beyond.Slope : local.UpToCentre.Slope;
         const float intercept = isBeyond ? local.Beyond.Intercept : local.UpToCentre.Intercept;
-        // Direction flips the sign for an axis whose positions fall as values rise, so positive
-        // always means greater data values than the arm.
-        const float distance = (positions[i] - (slope * others[i] + intercept)) * local.Direction;
-        const float margin =
-            local.Fixed + local.PerPosition * std::fabs(positions[i]) + local.PerOther * std::fabs(others[i]);
-        const float size = std::fabs(distance);
-        const float certain = size > margin ? distance : Uncertain;
-        // A distance no larger than its margin, a NaN one, or one at 1e30 or beyond becomes NaN;
-        // for example, a margin of 1e-3 turns a distance of 5e-4 into NaN.
-        distances[i] = size < Largest ? certain : Uncertain;
+        distances[i] = CertainDistance(local, slope, intercept, positions[i], others[i]);
     }
 }
 
